The table-driven tests for dates, numbers and escapes each repeat the same unnamed table type and the same compare loop. They also handle a missing result in different ways: three loops abort at the first input that yields no value, the ISO date loop branches on a null pointer, and the out-of-range serial dates sit in separate assertions after their table. Please cut the repetition and state an expected missing result as an ordinary table row. One failing row should not keep later rows from being checked. Every input and expected text stays.

All five tests here have the same shape: a local table of inputs and expected texts, then a loop that converts each input and compares. Four of them have a single input column, so their unnamed struct is the same pair under different field names: `value`, `spelling`, `iso` or `escaped`, followed by `text`. A reader has to go through each loop to find out that it does nothing special.

The loops do differ in one respect, which is what they do when a conversion has no result. `ExcelDateTimeText`, `IsoDateTimeText` and `ParseNumber` all return a `std::optional`, while the tables hold a `const char*`. Since the table cannot state "no result" directly, each test works around it in its own way.

The serial date loop asserts that the optional has a value, dereferences it, and leaves the three out-of-range serials to `EXPECT_FALSE` lines after the loop. The ISO loop puts `nullptr` in the table and picks one of two branches from it. The respelling loop asserts on the parsed number before it uses it.

`ASSERT_TRUE` also has a cost inside a loop, because it returns from the test function. If `IsoDateTimeText` stopped accepting "2024-02-29T13:45", the test would end at that row, and "13:45:30", "yesterday" and "2024-02-29Tnoon" would go unchecked in that run. In the serial date test, such a stop would also skip the three `EXPECT_FALSE` checks. A table is most useful when one run shows which rows fail and which hold.

The root cause is the type of the expected column. If it is `std::optional<std::string>`, one `EXPECT_EQ` between two optionals covers everything: both empty is a pass, one empty is a failure, and two values compare as strings. Neither the assertion nor the branch is needed any more, and nothing is dereferenced before it is known to exist.

So I put a small `TextCase<Input>` template in an unnamed namespace, with an `input` and an optional `text`, and an `ExpectTexts` function that runs a conversion over a table of such rows. The four single-input tests use both. Their rows keep their layout, because a string literal converts implicitly to the optional string. The only rows that change are the two in the ISO table that hold `nullptr`.

Those two rows must become `std::nullopt`; leaving them would be a mistake. Depending on the language version, a `nullptr` given to an optional string can compile and then try to build a `std::string` from a null pointer, which is undefined behaviour. `std::nullopt` says what is meant and is safe.

The serial date table has two inputs, the serial and the date system, so it does not fit `TextCase` directly. I could nest a pair as the input, but then each row needs inner braces or relies on brace elision, which some compilers warn about. I keep its own struct, change its `text` field to the optional, and keep a short loop with the " (1904)" suffix in the message. That still removes the assertion, and the three out-of-range serials move into the table.

I considered gtest's value-parameterised tests, which would also let every row run on its own. They would need a fixture and an instantiation for each table and would change how the tests are named and listed. That is more machinery than the loops it would replace, so a plain function template is the better fit.

`ExpectTexts` takes the conversion as a callable. `IsoDateTimeText` and `DecodedEscapes` each have one declaration, so they can be passed by name. `ExcelNumberText` is overloaded for a double and for a spelling with a double, so its name alone cannot be deduced and a lambda has to choose the overload. Functions that return a plain `std::string` also work, because the result is stored in an optional string before the comparison.

The respelling test needs a slightly longer lambda: it parses the spelling, returns `std::nullopt` if that fails, and otherwise calls `ExcelNumberText(spelling, *value)`. Since the rows of that table expect a text, a spelling that no longer parses still fails its row. The difference is that the rows after it are then checked as well.

Two inputs show that the checks keep their strength. For "yesterday", the present loop sees a null `text` and expects the result to be false; the new comparison has `std::nullopt` on both sides and passes, and any returned text would fail it. For serial -693594.5 in the 1900 system, the present code has a separate `EXPECT_FALSE`, while the new row expects `std::nullopt` from the same call with the same arguments. An ordinary row such as "tab_x0009_" still has to give "tab" followed by a tab character.

Failure output shifts a little. A mismatch inside `ExpectTexts` is reported at the helper's line instead of in the test body, but gtest names the running test, and the message carries the input that failed. The plain number test used to add the expected text as its message and now adds the input. How readably the two optionals print probably depends on the gtest version, so that is worth a look the first time a row fails.

The file now uses `std::optional` and `std::string` by name, so I include both standard headers directly instead of relying on `TextOut.h` to bring them in. The names of the tests stay the same, so any filter on them keeps working. No new test is called for, since the tables themselves are the coverage; what matters is that each input keeps its expected outcome, including the five that have no result.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vellorin::xlsx;
+
+namespace {
+
+// A row of a test table: an input and the text expected of it, nullopt where the
+// conversion has no result.
+template <typename Input>
+struct TextCase {
+    Input input;
+    std::optional<std::string> text;
+};
+
+// Converts the input of every row and compares; a row that fails does not stop the rest.
+template <typename Cases, typename Convert>
+void ExpectTexts(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = convert(c.input);
+        EXPECT_EQ(text, c.text) << c.input;
+    }
+}
+
+} // namespace
 
 TEST(ExcelDateTimeText, WritesSerialsOfBothDateSystems) {
     const struct {
         double serial;
         bool date1904;
-        const char* text;
+        std::optional<std::string> text; // nullopt: outside the years 1 to 9999
     } cases[] = {
         {0, false, "1899-12-31T00:00:00.000"},
         {1.5, false, "1900-01-01T12:00:00.000"},
@@ -31,24 +55,20 @@
         {-693594, false, "0001-01-01T00:00:00.000"},
         {-1, true, "1903-12-31T00:00:00.000"},
         {-695055, true, "0001-01-01T00:00:00.000"},
+        {-693594.5, false, std::nullopt},
+        {-695056, true, std::nullopt},
+        {2958466, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto text = ExcelDateTimeText(c.serial, c.date1904);
-        ASSERT_TRUE(text) << c.serial;
-        EXPECT_EQ(*text, c.text) << c.serial << (c.date1904 ? " (1904)" : "");
+        EXPECT_EQ(ExcelDateTimeText(c.serial, c.date1904), c.text)
+            << c.serial << (c.date1904 ? " (1904)" : "");
     }
-    EXPECT_FALSE(ExcelDateTimeText(-693594.5, false));
-    EXPECT_FALSE(ExcelDateTimeText(-695056, true));
-    EXPECT_FALSE(ExcelDateTimeText(2958466, false));
 }
 
 // Excel's own spellings, each seen in a 2003 file Excel wrote: 15 digits where they read
 // back the same double, else 17; mantissa and exponent below 0.1 and from 1E+17 on.
 TEST(ExcelNumberText, SpellsNumbersAsExcelDoes) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {4.92, "4.92"},
         {-12345.67891, "-12345.67891"},
         {0.89120736006143542, "0.89120736006143542"},
@@ -63,18 +83,13 @@
         {1e17, "1E+17"},
         {-0.0, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExcelNumberText(c.value), c.text) << c.text;
-    }
+    ExpectTexts(cases, [](double value) { return ExcelNumberText(value); });
 }
 
 // A package's spelling stays when it is one Excel writes for that double (Excel chose
 // between 15 and 17 digits itself); any other is spelled afresh.
 TEST(ExcelNumberText, KeepsExcelsOwnSpellingAndRespellsOthers) {
-    const struct {
-        const char* spelling;
-        const char* text;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"2.5099999999999998", "2.5099999999999998"}, // Excel's 17 digits
         {"2.51", "2.51"},                             // Excel's 15
         {"0.08", "0.08"},                             // Excel's 15, plain from 0.01 on
@@ -96,43 +111,31 @@
         {"100000000000000000", "1E+17"},
         {"0.1234567890123456", "0.12345678901234559"}, // 16 digits: Excel writes 17
     };
-    for (const auto& c : cases) {
-        const auto value = ParseNumber(c.spelling);
-        ASSERT_TRUE(value) << c.spelling;
-        EXPECT_EQ(ExcelNumberText(c.spelling, *value), c.text) << c.spelling;
-    }
+    ExpectTexts(cases, [](const char* spelling) -> std::optional<std::string> {
+        const auto value = ParseNumber(spelling);
+        if (!value) {
+            return std::nullopt;
+        }
+        return ExcelNumberText(spelling, *value);
+    });
 }
 
 TEST(IsoDateTimeText, ReadsDatesOfTypeDWithoutTheirZone) {
-    const struct {
-        const char* iso;
-        const char* text; // nullptr: not a date
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"2024-02-29T13:45:30Z", "2024-02-29T13:45:30.000"},
         {"2024-02-29T13:45:30.25+02:00", "2024-02-29T13:45:30.250"},
         {"2024-02-29T13:45:30.123456", "2024-02-29T13:45:30.123"},
         {"2024-02-29", "2024-02-29T00:00:00.000"},
         {"2024-02-29T13:45", "2024-02-29T13:45:00.000"},
         {"13:45:30", "1899-12-31T13:45:30.000"},
-        {"yesterday", nullptr},
-        {"2024-02-29Tnoon", nullptr},
+        {"yesterday", std::nullopt},
+        {"2024-02-29Tnoon", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto text = IsoDateTimeText(c.iso);
-        if (c.text) {
-            ASSERT_TRUE(text) << c.iso;
-            EXPECT_EQ(*text, c.text) << c.iso;
-        } else {
-            EXPECT_FALSE(text) << c.iso;
-        }
-    }
+    ExpectTexts(cases, IsoDateTimeText);
 }
 
 TEST(DecodedEscapes, DecodesWhatXmlCannotHoldAndEscapedUnderscores) {
-    const struct {
-        const char* escaped;
-        const char* text;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"line1_x000D_\nline2", "line1\r\nline2"},
         {"tab_x0009_", "tab\t"},
         {"_x005F_x000D_", "_x000D_"}, // an escaped underscore, then plain text
@@ -142,7 +145,5 @@
         {"_x0001_", "_x0001_"},                 // XML cannot hold it
         {"_x12G4_ _x123_ x_", "_x12G4_ _x123_ x_"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodedEscapes(c.escaped), c.text) << c.escaped;
-    }
+    ExpectTexts(cases, DecodedEscapes);
 }
